The TweenValue checks cover integer rounding for progress strictly between 0 and 1, and little else. Back curves and incremental loops push progress outside that range, and integer tweens are also meant to stop at the limits of int. A mistake in any of this would pass the tests today, as would a mixed-up axis or colour channel. Please cover integer tweens outside 0..1, at the int limits and at both ends of every listed curve, and also repeated cycles and the float, vector and colour tweens. The existing checks should stay, and the engine's behaviour should not change.

The opening comment says that the file checks how integer tweens round, and the RoundsHalfToEven table shows how far that goes. Its k values run from 0.125 to 0.875, always from 0 with a change of 4. After the loop there is one further check, which starts at 10 with a change of -4 and k of 0.625. All of these keep k inside 0..1, so they describe a tween that never leaves the stretch between its start and its end.

That is narrower than what TweenValue is for. Its k is the eased progress plus whole cycles for incremental loops, back and elastic curves leave 0..1 on the way, and the int version clamps its result to INT_MIN and INT_MAX. There are also versions for float, Vector2, Vector3 and Color, which work component by component. A version that limited k to 0..1, or one that swapped two colour channels, would still satisfy the rounding checks.

The smallest step is to widen the existing table. With a change of 4, k = 1.125 gives 4.5, which rounds to 4, and k = 1.375 gives 5.5, which rounds to 6. On the negative side, k = -0.125 gives -0.5, which rounds to 0, and k = -0.375 gives -1.5, which rounds to -2. These are still eighths, so they are exact in binary and remain true halves. The present table has no entry that notices if k is cut off at 1, whereas the new 1.375 entry would then yield 4 instead of 6.

The present int checks call At with a change written out by hand, so they do not show that Change and At fit together. I want a small template helper, TweenBetween, that takes two end values and k, and passes the result of Change on to At. This probably matches how the generic tween combines the two functions, and it lets a test state its ends directly. The existing direct call with a change of -4 stays as it is, because its comment makes a point of the second argument being a change and not an end value.

The loop over kAll is a good place to join the curves to the integers. It allows each curve an error of 1e-5 at t = 0 and t = 1, which is reasonable for floats, but an integer tween should sit exactly on its ends. From 20 to 120 the change is 100, so that error moves the value by about 0.001 at most, and rounding removes it. Expecting exactly 20 and 120 therefore follows from the tolerances already checked there, and needs no new assumption about any curve.

Overshoot deserves a check that uses a real curve as well as table values. With the overshoot constant of 1.70158, InBack is at about -0.0877 halfway and OutBack is at about 1.0877. An integer tween from 0 to 100 then passes through about -8.77 and 108.77, which round to -9 and 109. Both values are far from a half, so a small float difference cannot tip the result.

For the limits, I call At directly, since the interesting input is a start next to the edge plus a change that crosses it. Starting at INT_MAX with a change of 10 and k = 1 must give INT_MAX, and INT_MIN with -10 must give INT_MIN. A change of INT_MAX with k = 2 reaches the upper limit through k instead. I also want values one step inside, INT_MAX - 1 and INT_MIN + 1, so that a clamp set too tightly fails too. Going through Change would be wrong for such distances, because subtracting far-apart ints can itself overflow. The limits need climits, which I include directly.

Repeated cycles can use a short loop with k from 0 to 3. An int tween from 3 to 5 should stand at 3, 5, 7 and 9, and a float tween from 0.5 to 2 should stand at 0.5, 2, 3.5 and 5. These numbers are exact in binary, so plain equality is safe for the floats as well.

For vectors and colours, the inputs should make each component end up somewhere different, otherwise a swap goes unnoticed. A quarter of the way between my two colours, the channels are 0.25, 0.375, 0.875 and 0.75, all distinct and exact. The colours go into named constants, because commas inside braces would split the arguments of EXPECT_EQ. Finally, the opening comment has to mention the wider scope, since it would otherwise still promise integer rounding alone.

@@ -1,13 +1,22 @@
 /*
  * Checks the easing curves by their end points, by known values in between and by looking them up
- * by name, and then checks how integer tweens round.
+ * by name, and then checks how integer tweens round and where they stop, and how the other tweened
+ * types move.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/tween/Easing.h"
 #include "engine/tween/TweenValue.h"
 
 namespace {
+
+// The value k of the way from one end to the other, with the change worked out by TweenValue too.
+template <class T>
+T TweenBetween(T from, T to, double k) {
+  return TweenValue<T>::At(from, TweenValue<T>::Change(from, to), k);
+}
 
 // Kept by hand: a curve added to the enum is not tested until it is listed here as well.
 constexpr Ease kAll[] = {
@@ -24,6 +33,9 @@
     SCOPED_TRACE(Easing::Name(e));
     EXPECT_NEAR(Easing::Evaluate(e, 0), 0, 1e-5);
     EXPECT_NEAR(Easing::Evaluate(e, 1), 1, 1e-5);
+    // Rounding takes up that tolerance, so an integer tween sits exactly on its ends.
+    EXPECT_EQ(TweenBetween(20, 120, Easing::Evaluate(e, 0)), 20);
+    EXPECT_EQ(TweenBetween(20, 120, Easing::Evaluate(e, 1)), 120);
     ASSERT_TRUE(Easing::Parse(Easing::Name(e)).has_value());
     EXPECT_EQ(*Easing::Parse(Easing::Name(e)), e);
   }
@@ -63,12 +75,44 @@
   struct Case {
     double k;
     int want;
-  } cases[] = {{0.125, 0}, {0.375, 2}, {0.625, 2}, {0.875, 4}, {0.5, 2}, {0.3, 1}};
+  } cases[] = {{0.125, 0}, {0.375, 2}, {0.625, 2}, {0.875, 4}, {0.5, 2}, {0.3, 1},
+               {1.125, 4}, {1.375, 6}, {-0.125, 0}, {-0.375, -2}};
   // The eighths are exact in binary, so they land on true halves: 4 * 0.375 = 1.5 goes up to 2,
-  // while 4 * 0.625 = 2.5 goes down to 2.
+  // while 4 * 0.625 = 2.5 goes down to 2. The same holds outside 0..1: 4 * 1.375 = 5.5 goes to 6,
+  // and 4 * -0.375 = -1.5 goes to -2.
   for (const Case& c : cases) EXPECT_EQ(TweenValue<int>::At(0, 4, c.k), c.want) << "k=" << c.k;
   // The second argument is the change, not the end value: 10 - 4 * 0.625 = 7.5.
   EXPECT_EQ(TweenValue<int>::At(10, -4, 0.625), 8);  // 7.5 goes to the even 8
 }
 
+TEST(TweenValueInt, BackCurvesCarryItPastBothEnds) {
+  // Halfway, InBack is at about -0.0877 and OutBack at about 1.0877.
+  EXPECT_EQ(TweenBetween(0, 100, Easing::Evaluate(Ease::InBack, 0.5f)), -9);
+  EXPECT_EQ(TweenBetween(0, 100, Easing::Evaluate(Ease::OutBack, 0.5f)), 109);
+}
+
+TEST(TweenValueInt, StopsAtTheLimitsOfInt) {
+  EXPECT_EQ(TweenValue<int>::At(INT_MAX, 10, 1), INT_MAX);
+  EXPECT_EQ(TweenValue<int>::At(INT_MIN, -10, 1), INT_MIN);
+  EXPECT_EQ(TweenValue<int>::At(0, INT_MAX, 2), INT_MAX);
+  // One step inside the limits is still reached as it is.
+  EXPECT_EQ(TweenValue<int>::At(INT_MAX, -1, 1), INT_MAX - 1);
+  EXPECT_EQ(TweenValue<int>::At(INT_MIN, 1, 1), INT_MIN + 1);
+}
+
+TEST(TweenValue, WholeCyclesAddTheChangeAgain) {
+  for (int cycle = 0; cycle <= 3; ++cycle) {
+    EXPECT_EQ(TweenBetween(3, 5, cycle), 3 + 2 * cycle);
+    EXPECT_EQ(TweenBetween(0.5f, 2.0f, cycle), 0.5f + 1.5f * cycle);
+  }
+}
+
+TEST(TweenValue, VectorsAndColorsMoveEachComponentOnItsOwn) {
+  EXPECT_EQ(TweenBetween(Vector2(2, 8), Vector2(6, -8), 0.25), Vector2(3, 4));
+  EXPECT_EQ(TweenBetween(Vector3(1, 2, 3), Vector3(5, 2, -5), 0.5), Vector3(3, 2, -1));
+  // Every channel ends up at a different value, so two swapped channels cannot go unnoticed.
+  const Color from{0, 0.25f, 1, 1}, to{1, 0.75f, 0.5f, 0}, want{0.25f, 0.375f, 0.875f, 0.75f};
+  EXPECT_EQ(TweenBetween(from, to, 0.25), want);
+}
+
 }  // namespace
